The CBitmapDataObject tests compare only the size of a copy, and the bitmaps they use are never painted, so a blank or mirrored copy would pass. The one copy taken is also freed before the object goes, although the file says that a receiver's bitmap does not depend on the object's life. Please make the tests check that copies carry the picture, are separate from each other and outlive the object, for lent bitmaps that they are still copied, and that a bitmap is freed when SetData is told to release it or when InsertBitmapIntoRichText gets no control.

The promise of CBitmapDataObject is that a reader gets a copy of the bitmap, and that the object's own bitmap lives and dies by the ownership rules. The tests cover the second half of this fairly well, because they ask GDI whether a handle still exists. The first half is thin. The helper SolidBitmap creates a bitmap and never draws on it, and its comment says that the tests look only at size and lifetime.

The consequence is easy to see with the 14 by 9 bitmap. Suppose GetData created a fresh bitmap of the right size and forgot to transfer the pixels. The handle would differ from the original, SizeOf would report 14 and 9, and every present check on the copy would hold. In the chat log the user would see an empty rectangle instead of a picture.

So the test bitmap needs content, and the content has to be lopsided. One colour all over would catch a blank copy but not a mirrored or upside-down one. I paint everything white and set the top left pixel to red. White differs from the black of a zeroed bitmap, and the single red pixel fixes the orientation. SolidBitmap is then the wrong name, so the helper becomes MarkedBitmap at each place that calls it.

Painting takes a memory device context, and the bitmap has to leave that context before the helper returns. A bitmap can be selected into only one context at a time, and the copying code probably selects it too. The helper therefore puts the old object back and deletes the context. The bitmap itself is still made compatible with the screen, since a fresh memory context would give a monochrome one.

For the comparison I want the whole picture, not a sample of two points. PixelsOf reads every pixel into a vector of COLORREF, row by row, and gtest compares and prints vectors without further help. I considered comparing against the constants for red and white, but a screen with a lower colour depth may round a colour. Reading the original first and comparing the copy with that reading avoids any assumption about depth.

That approach has one trap: if the painting silently failed, the original and a blank copy would agree. The ownership test therefore asserts that the original yields 14 times 9 values and that the first and last values differ. With the marked bitmap, the first value is red and the last is white. For the faulty GetData described above, the copy would yield 126 black values, and the comparison with the original would fail at the first one.

The second gap is in the order of events. The test frees its only copy with ReleaseStgMedium and only afterwards releases the object. Nothing then shows that a copy survives the object, although the comment at the top of the file states exactly that. A GetData that returned a handle which the object also frees in its destructor would pass today as long as that handle differed from the original.

I could simply move ReleaseStgMedium below the last Release, but then the opposite direction would go untested: freeing a copy must not harm the object. Taking two copies covers both directions. The first is freed while the object lives, and the original and the second copy must still be bitmaps. The second is read after the object has gone, and its pixels must still match.

The second request uses the object's own format, obtained from GetFormat, while the first asks for a DIB in global memory. The present comment says that any format asked for gives a copy of the bitmap, and so far only the mismatched request backs it. The two copies must also have different handles. An object that kept one duplicate and handed it out repeatedly would fail there, whereas a single request cannot reveal it.

The order of the checks matters because GDI may reuse handle values. PixelsOf creates a device context, so each question about whether a handle is dead comes straight after the call that should have freed it, before any further PixelsOf call. In the ownership test, IsBitmap on the original therefore stays directly behind the last Release, and the second copy is read after that.

A lent bitmap deserves the same treatment. The test that passes FALSE to SetData checks that the caller's handle survives the object, but it never reads from the object in that state. An implementation that hands out the lent handle itself would go unnoticed, and a receiver calling ReleaseStgMedium would then delete the caller's bitmap. I request a copy there, assert that its handle differs, compare its pixels and free it before the object is released. The existing survival check then covers that release as well.

SetData with TRUE has no direct test. The header says that SetBitmap tells SetData to release the medium, so the path is probably exercised through SetBitmap, but a COM caller uses the flag itself. The new case hands over a 4 by 4 bitmap with TRUE and expects OwnsMedium to be true. It takes and drops an extra reference, after which the handle must still exist, and then drops the last reference, after which it must be gone. This separates freeing with the object from freeing on any Release.

InsertBitmapIntoRichText has a similar hole. Its declaration says that the bitmap belongs to the picture machinery from the call on and is freed in any case. The null control case, however, creates the 2 by 2 bitmap inside the argument list, so the test has no handle left to ask about and sees only E_POINTER. Keeping the handle in a variable lets the test confirm that the bitmap is gone after the call. A leak there would otherwise be invisible, because callers are told not to free the bitmap themselves.

I leave two things out on purpose. I do not read the pixels back from the picture inside the rich edit control, because the format in which a static picture offers its data is up to OLE, and a check on it would pin down the platform more than this code. I also do not test a second SetBitmap on the same object, since the header does not say what happens to the first bitmap. All existing checks stay, and the expectations I add rest on the header's stated contract or on what the present tests already rely on.

@@ -4,23 +4,33 @@
  * afterwards whether a handle still exists, which shows who freed it. A bitmap given through
  * SetBitmap is freed with the object, while one lent through SetData without the release flag
  * stays with the caller. GetData hands out copies, so a receiver's bitmap does not depend on the
- * object's life.
+ * object's life. The bitmaps are painted, so that a copy can be compared with the original pixel
+ * by pixel.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "controls/CBitmapDataObject.h"
 #include "tests/richtext/RichTextSupport.h"
 
 namespace {
 
 // The screen's device context gives a colour bitmap; a fresh memory context would give a
-// monochrome one. Nothing is drawn, since the tests look only at size and lifetime. The caller
-// owns the result.
-HBITMAP SolidBitmap(int width, int height)
+// monochrome one. The bitmap is white except for its top left pixel, which is red, so a copy that
+// comes out blank, mirrored or upside down differs from it. The caller owns the result.
+HBITMAP MarkedBitmap(int width, int height)
 {
     HDC screen = ::GetDC(nullptr);
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
+    HDC memory = ::CreateCompatibleDC(screen);
     ::ReleaseDC(nullptr, screen);
+    HGDIOBJ old = ::SelectObject(memory, bitmap);
+    ::PatBlt(memory, 0, 0, width, height, WHITENESS);
+    ::SetPixelV(memory, 0, 0, RGB(255, 0, 0));
+    // A bitmap can be selected into only one context at a time, so it has to leave this one.
+    ::SelectObject(memory, old);
+    ::DeleteDC(memory);
     return bitmap;
 }
 
@@ -33,6 +43,22 @@
     BITMAP info{};
     ::GetObjectA(bitmap, sizeof info, &info);
     return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// Every pixel, row by row from the top; empty for a handle that is no longer a bitmap. It creates
+// a device context, so ask IsBitmap about freed handles first.
+std::vector<COLORREF> PixelsOf(HBITMAP bitmap)
+{
+    std::vector<COLORREF> pixels;
+    const SIZE size = SizeOf(bitmap);
+    HDC memory = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ old = ::SelectObject(memory, bitmap);
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            pixels.push_back(::GetPixel(memory, x, y));
+    ::SelectObject(memory, old);
+    ::DeleteDC(memory);
+    return pixels;
 }
 
 } // namespace
@@ -77,8 +103,12 @@
 
 TEST(BitmapDataObject, OwnsTheBitmapItWasGivenAndHandsOutCopies)
 {
-    HBITMAP bitmap = SolidBitmap(14, 9);
+    HBITMAP bitmap = MarkedBitmap(14, 9);
     ASSERT_TRUE(IsBitmap(bitmap));
+    // The mark has to show in the original, or a blank copy could match it.
+    const std::vector<COLORREF> drawn = PixelsOf(bitmap);
+    ASSERT_EQ(drawn.size(), 14u * 9u);
+    ASSERT_NE(drawn.front(), drawn.back());
     CBitmapDataObject* object = CBitmapDataObject::CreateInstance();
     IDataObject* data = nullptr;
     object->QueryInterface(IID_IDataObject, reinterpret_cast<void**>(&data));
@@ -103,15 +133,35 @@
     ASSERT_NE(copy.hBitmap, bitmap);
     EXPECT_EQ(SizeOf(copy.hBitmap).cx, 14);
     EXPECT_EQ(SizeOf(copy.hBitmap).cy, 9);
+    EXPECT_EQ(PixelsOf(copy.hBitmap), drawn);
+
+    // A second request, this time for the format that the object holds, gives another copy.
+    FORMATETC held = object->GetFormat();
+    STGMEDIUM second{};
+    ASSERT_EQ(data->GetData(&held, &second), S_OK);
+    EXPECT_EQ(second.tymed, static_cast<DWORD>(TYMED_GDI));
+    EXPECT_EQ(second.pUnkForRelease, nullptr);
+    ASSERT_NE(second.hBitmap, bitmap);
+    ASSERT_NE(second.hBitmap, copy.hBitmap);
+
+    // Freeing the first copy touches neither the object's bitmap nor the second copy.
+    HBITMAP first = copy.hBitmap;
     ::ReleaseStgMedium(&copy);
+    EXPECT_FALSE(IsBitmap(first));
+    EXPECT_TRUE(IsBitmap(bitmap));
+    EXPECT_TRUE(IsBitmap(second.hBitmap));
 
     EXPECT_EQ(data->Release(), 0u);
     EXPECT_FALSE(IsBitmap(bitmap)); // freed with the object
+    // The second copy still holds the whole picture.
+    EXPECT_EQ(PixelsOf(second.hBitmap), drawn);
+    ::ReleaseStgMedium(&second);
 }
 
 TEST(BitmapDataObject, AMediumLentWithoutTheReleaseFlagStaysTheCallers)
 {
-    HBITMAP bitmap = SolidBitmap(4, 4);
+    HBITMAP bitmap = MarkedBitmap(4, 4);
+    const std::vector<COLORREF> drawn = PixelsOf(bitmap);
     CBitmapDataObject* object = CBitmapDataObject::CreateInstance();
     IDataObject* data = nullptr;
     object->QueryInterface(IID_IDataObject, reinterpret_cast<void**>(&data));
@@ -123,9 +173,36 @@
     // handle has to be alive still, and the test deletes it.
     ASSERT_EQ(data->SetData(&format, &medium, FALSE), S_OK);
     EXPECT_FALSE(object->OwnsMedium());
+    // A lent bitmap is handed out as a copy too, so a receiver that frees what it got does not
+    // free the caller's bitmap.
+    STGMEDIUM copy{};
+    ASSERT_EQ(data->GetData(&format, &copy), S_OK);
+    ASSERT_NE(copy.hBitmap, bitmap);
+    EXPECT_EQ(PixelsOf(copy.hBitmap), drawn);
+    ::ReleaseStgMedium(&copy);
     data->Release();
     EXPECT_TRUE(IsBitmap(bitmap));
     ::DeleteObject(bitmap);
+}
+
+TEST(BitmapDataObject, AMediumGivenWithTheReleaseFlagIsFreedWithTheObject)
+{
+    HBITMAP bitmap = MarkedBitmap(4, 4);
+    CBitmapDataObject* object = CBitmapDataObject::CreateInstance();
+    IDataObject* data = nullptr;
+    object->QueryInterface(IID_IDataObject, reinterpret_cast<void**>(&data));
+    FORMATETC format{CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI};
+    STGMEDIUM medium{};
+    medium.tymed = TYMED_GDI;
+    medium.hBitmap = bitmap;
+    ASSERT_EQ(data->SetData(&format, &medium, TRUE), S_OK);
+    EXPECT_TRUE(object->OwnsMedium());
+    // Only the last reference takes the bitmap with it.
+    EXPECT_EQ(data->AddRef(), 2u);
+    EXPECT_EQ(data->Release(), 1u);
+    EXPECT_TRUE(IsBitmap(bitmap));
+    EXPECT_EQ(data->Release(), 0u);
+    EXPECT_FALSE(IsBitmap(bitmap));
 }
 
 TEST(BitmapDataObject, APictureThatCannotBeMadeAnswersItsStatusAndInsertsNothing)
@@ -136,19 +213,22 @@
     ASSERT_NE(ole, nullptr);
 
     // A handle that is no longer a bitmap cannot be copied into the picture.
-    HBITMAP gone = SolidBitmap(4, 4);
+    HBITMAP gone = MarkedBitmap(4, 4);
     ::DeleteObject(gone);
     // The failed copy has to leave the control as it was, so the object count is checked along
     // with the status.
     EXPECT_TRUE(FAILED(InsertBitmapIntoRichText(ole, gone)));
     EXPECT_EQ(ole->GetObjectCount(), 0);
 
-    HBITMAP bitmap = SolidBitmap(8, 8);
+    HBITMAP bitmap = MarkedBitmap(8, 8);
     EXPECT_EQ(InsertBitmapIntoRichText(ole, bitmap), S_OK);
     EXPECT_EQ(ole->GetObjectCount(), 1);
     EXPECT_FALSE(IsBitmap(bitmap)); // the picture keeps its own copy
 
-    EXPECT_EQ(InsertBitmapIntoRichText(nullptr, SolidBitmap(2, 2)), E_POINTER);
+    // Without a control the bitmap is taken over all the same, and freed.
+    HBITMAP unplaced = MarkedBitmap(2, 2);
+    EXPECT_EQ(InsertBitmapIntoRichText(nullptr, unplaced), E_POINTER);
+    EXPECT_FALSE(IsBitmap(unplaced));
     // The reference obtained from the control is given back before its window is destroyed.
     ole->Release();
     pane.DestroyWindow();
